The DME indicator's artwork reaches the registry only as loose bitmaps: a face, three knob images and the display cover. There is no debugging picture of the assembled instrument, so nobody can see from the art tool whether the knob's pointer lines up with the OFF, N1 and N2 legends, or how the cover sits on the face.

Please provide a preview of the whole indicator for each of the three knob positions, placed as the host places the parts, with the display covered at OFF and uncovered at N1 and N2. The bitmaps themselves must stay as they are.

At present register_nav_dme_art hands the registry five bitmaps under marlow_instr and stops there. Each is drawn on its own surface, so the pieces that have to agree are never seen together. The legends are drawn on the face around knob_on_face, while the pointer is drawn in a separate 34 by 26 knob bitmap around knob_centre. An error in either point leaves each bitmap looking plausible and only shows once the host has assembled the gauge.

The registry already has the right facility for this. A Preview is a named picture of a gauge in one state, made of Layer entries, and each Layer puts a bitmap's anchor on a point of the picture. The compass registers five of them, so the DME can follow the same convention. I prefer that to painting a combined picture with the drawing functions directly. Such a picture would bypass the registered bitmaps and their sizes, and those are exactly what a preview should exercise.

The knob's placement needs no new numbers. Its layer uses knob_on_face as the point and knob_centre as the anchor, that is 85,54 and 17,13, so the knob bitmap's corner lands on 68,41 and the bitmap ends at y 67, the bottom of the 166 by 67 face. The cover does need its own position, because nothing in the art states it. The bitmap table says that it is placed at 7,7, so I add cover_on_face with that value and leave the layer's anchor at its default of 0,0. The instrument's record is the real authority for both positions, so these values still have to be compared with it.

The knob bitmaps currently sit in an array local to register_nav_dme_art. The previews need the same OFF, N1, N2 order, so I move that array to file scope as position_knob, beside the other per-position tables, and put the preview names next to it. Keeping a second copy of the list would let the registered knobs and the previewed knobs drift apart. The registration loop then reads position_knob with the same index, so each knob number keeps its drawing and its angle, and the order of face, knobs and cover does not change.

Take position 0, which is OFF. Today it yields bitmap 1200 and no picture. With the new code it also yields a preview called dme_off, 166 by 67, with three layers: face 1190, cover 1210 over x 7 to 158 and y 7 to 31, and knob 1200 with its corner at 68,41. Position 1 yields dme_n1 with only two layers, face 1190 and knob 1201, because the cover belongs to the switched-off state. Position 2 does the same with knob 1202 under the name dme_n2.

One limit is worth stating in a comment. A Layer can only place bitmaps, and the readouts are text that the host writes over the display. The N1 and N2 previews therefore show an empty window, which is correct for this art and should not be mistaken for a missing layer. The order of the cover and the knob does not affect the result, since the cover ends at y 31 and the knob begins at y 41. None of the layers needs a rotation either, because each knob bitmap already has its pointer drawn at its own angle.

A test should ask the registry for the previews of marlow_instr and pin down the three names, the 166 by 67 size, and the fact that bitmap 1210 appears in dme_off alone. It should also confirm that each preview carries the knob number of its own position, and that the module's bitmaps are the same five DME numbers as before. Any check elsewhere that counts the module's previews would have to allow for three more, which is probably not a concern but is worth a search.

@@ -1,7 +1,8 @@
 // DME art (Marlow_Instr): the indicator with its red segment display window and
 // the OFF / N1 / N2 legends, the knob in its three positions, and the cover that
 // blanks the display when switched off. The indicator is seen at its design size:
-// every legend stands at least 6 pixels high.
+// every legend stands at least 6 pixels high. Three previews show the indicator put
+// together, with the knob at OFF (the display covered), N1 and N2.
 #include "art/art_families.hpp"
 #include "art/nav_art_common.hpp"
 #include "nav/nav_bitmaps.hpp"
@@ -13,6 +14,7 @@
 
 constexpr Point knob_centre{17, 13}; // in the knob bitmaps (34 x 26)
 constexpr Point knob_on_face{68 + knob_centre.x, 41 + knob_centre.y};
+constexpr Point cover_on_face{7, 7}; // the display cover's top left corner
 constexpr double legend_size = 9; // 6 pixels of capital height
 
 // The knob's positions OFF, N1, N2 (screen degrees) and their legends, on an arc
@@ -22,6 +24,10 @@
 constexpr double position_degrees[] = {-170, -142, -38};
 constexpr const char* position_legend[] = {"OFF", "N1", "N2"};
 constexpr double legend_radius = 26;
+
+// The knob's bitmaps and the names of the previews, in the same order of positions.
+constexpr gauge::Bitmap position_knob[] = {dme::knob_off, dme::knob_nav1, dme::knob_nav2};
+constexpr const char* position_preview[] = {"dme_off", "dme_n1", "dme_n2"};
 
 void draw_face(cairo_t* cr, int w, int h) {
     instrument_case(cr, w, h, 6);
@@ -49,15 +55,32 @@
     cairo_fill(cr);
 }
 
+// The whole indicator with the knob at `position` (0 OFF, 1 N1, 2 N2). The cover lies
+// over the display at OFF only. The readouts are text the host writes, which a preview
+// cannot show, so the display window is empty at N1 and N2.
+Preview indicator_preview(size_t position) {
+    Preview preview;
+    preview.module = marlow_instr;
+    preview.name = position_preview[position];
+    preview.width = dme::face.width;
+    preview.height = dme::face.height;
+    preview.layers.push_back({dme::face});
+    if (position == 0)
+        preview.layers.push_back({dme::display_cover, cover_on_face});
+    preview.layers.push_back({position_knob[position], knob_on_face, knob_centre});
+    return preview;
+}
+
 } // namespace
 
 void register_nav_dme_art(BitmapRegistry& registry) {
     registry.add(marlow_instr, dme::face, draw_face);
-    const gauge::Bitmap knob_positions[] = {dme::knob_off, dme::knob_nav1, dme::knob_nav2};
-    for (size_t i = 0; i < std::size(knob_positions); ++i)
-        registry.add(marlow_instr, knob_positions[i],
+    for (size_t i = 0; i < std::size(position_knob); ++i)
+        registry.add(marlow_instr, position_knob[i],
                      [i](cairo_t* cr, int, int) { draw_knob(cr, position_degrees[i]); });
     registry.add(marlow_instr, dme::display_cover, draw_cover);
+    for (size_t i = 0; i < std::size(position_knob); ++i)
+        registry.add_preview(indicator_preview(i));
 }
 
 } // namespace art
